The launch test that deletes a page through the page manager checks how many pages remain, but not which page went. If the screen removed the wrong page, the counts and the page bar would still look right. The test also does not show that the deletion reaches the file after a save.

Check that the page selected in the grid is the one missing from the saved file. Also cover deleting the first two pages in one go, where page numbers shift as pages go: the viewer's page bar should follow, and the saved file should hold the remaining pages in order.

The deletion test clicks the second cell, presses Delete, confirms the alert and then waits for numbers. It wants `viewer->document()->pageCount()` to reach `pages - 1`, the grid's `rowCount()` to match, and later the page indicator to read "1/" followed by the new total. All of these are counts, and none of them says which page disappeared.

Take a document of five pages whose first lines are A, B, C, D and E. Clicking row 1 should remove B and leave A, C, D, E. If the screen removed C instead, the document would hold A, B, D, E, the count would still be 4 and the indicator would still read "1/4". The present checks accept both results, so an off-by-one between a grid position and a page number would go unnoticed here.

The fixture already has what is needed to tell the two apart. `firstLines` runs `pdftotext` on the file on disk and gives the first line of each page that has text. I read that list before the page manager opens, save the document once the page bar has followed, and read the list again. The expected value is the earlier list without its entry at index 1, so for A to E the check demands A, C, D, E and fails on A, B, D, E. It also shows that the deletion is written by the save and is not only held in the open document.

Comparing the whole list is better than looking at one position. A check that entry 1 is no longer B would accept a file that had also lost D or had its pages reordered. Full equality pins down both the missing page and the order of the others, and it costs no more to write.

The second gap is deleting more than one page at once. The document's `deletePage` takes one page index, so removing a selection probably means several calls, and each removal moves the pages behind it down by one. With pages 0 and 1 selected, a naive ascending loop removes A, after which index 1 is C, and the result is B, D, E. The right result is C, D, E. Both have three pages and an indicator of "1/3", so again only the content shows the difference. I choose the first two rows because they are adjacent, which makes the shift matter, and because the viewer's current page is itself among the deleted ones.

Both tests need the same sequence: select, press Delete, confirm, wait. I would rather move it into a fixture helper, `deleteRows`, than copy it. The helper takes the rows, clicks each cell through `cellCentre`, and asserts after every click that `selectedIndex()` is exactly the set clicked so far. For rows 0 and 1 that means `{0}` and then `{0, 1}`, which also confirms that a second click extends the selection. For the single-page test it is the same `{1}` assertion as today.

The waits keep their strength. The helper works out the remaining page count before it clicks anything, then waits up to 15000 ms for applying to end and the document to reach that count, and checks the grid's rows separately as an expectation. Since it returns void, it can use the ASSERT macros itself. A fatal failure inside it only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on to close a screen in an unknown state.

`firstLines` drops pages without text, so list positions equal page positions only where the pages have text. I rely on that for the first two pages only: removing entry 1, or taking everything from entry 2 on, is right if both of them have text. The dragging test probably depends on the same property of the same document. I do not demand that the list is as long as the page count, because that would be a claim about the later pages that the comparison does not need. The size assertion of at least 2 still catches a `pdftotext` that cannot run, since the list is then empty.

The save comes after the screen is closed and the indicator has changed, so it follows the order in which a user would work. I pass option 1 to `saveChange`, which writes the whole document rather than appending an incremental update, so `pdftotext` reads a freshly written file. The save's answer is asserted first, so a failed save is reported as such and not as a confusing list mismatch.

The new test asks for at least three pages, because deleting two must leave one for the viewer to show. The comment that opens the fixture speaks of both tests sharing the helpers, which stops being true with a third test, so its wording has to follow. Nothing outside the tests needs to change.

@@ -38,7 +38,7 @@
 }
 } // namespace
 
-// Both tests share these helpers. openPageManager returns a value, so it cannot use the ASSERT
+// The tests share these helpers. openPageManager returns a value, so it cannot use the ASSERT
 // macros; it returns null when a step fails, and each test asserts on the pointer before using it.
 class PageManagerLaunchTest : public LaunchFixture {
 protected:
@@ -83,6 +83,28 @@
         QYLReorderableGridView *grid = screen->collectionView();
         return grid->visualRect(grid->model()->index(row, 0)).center();
     }
+    // Selects the cells of `rows`, presses Delete, confirms the alert and waits until the pages are
+    // gone. It is void so that the ASSERT macros work; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void deleteRows(QYLPDFDocumentController *viewer, QYLPageManagementController *screen, const QList<int> &rows)
+    {
+        QYLReorderableGridView *grid = screen->collectionView();
+        const qint64 left = viewer->document()->pageCount() - rows.size();
+        QSet<qint64> selected;
+        for (int row : rows) {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(screen, row));
+            processEvents();
+            selected.insert(row);
+            ASSERT_EQ(screen->selectedIndex(), selected);
+        }
+        QTest::mouseClick(screen->toolbarButton(QYLPageManagementController::DeleteTag), Qt::LeftButton);
+        QPointer<AlertView> alert = screen->currentAlert();
+        ASSERT_TRUE(alert);
+        QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
+        // The document's count and the end of applying are awaited together; the grid's own row
+        // count is checked separately afterwards.
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !screen->isApplying() && viewer->document()->pageCount() == left; }, 15000));
+        EXPECT_TRUE(TestSupport::waitFor([&] { return grid->model()->rowCount() == left; }));
+    }
     // Reads the file on disk, not the open document. pdftotext ends each page with a form feed,
     // which the split relies on. Pages without text are dropped, so list positions match page
     // positions only if every page has text. If the tool cannot run, the list is empty and the
@@ -108,26 +130,15 @@
     const qint64 pages = viewer->document()->pageCount();
     // The test deletes row 1 and expects a page to remain, so it needs at least two.
     ASSERT_GE(pages, 2);
+    QStringList lines = firstLines(viewer->document()->filePath());
+    ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(viewer->pageIndicator()->text(), QStringLiteral("1/%1").arg(pages));
 
     // QPointer becomes null when the screen is destroyed, which lets the wait after Close test it
     // without touching a dead object.
     QPointer<QYLPageManagementController> screen = openPageManager(viewer);
     ASSERT_TRUE(screen);
-    QYLReorderableGridView *grid = screen->collectionView();
-
-    // Select the second page and delete it.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
-    processEvents();
-    ASSERT_EQ(screen->selectedIndex(), QSet<qint64>{1});
-    QTest::mouseClick(screen->toolbarButton(QYLPageManagementController::DeleteTag), Qt::LeftButton);
-    QPointer<AlertView> alert = screen->currentAlert();
-    ASSERT_TRUE(alert);
-    QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
-    // The document's count and the end of applying are awaited together; the grid's own row count
-    // is checked separately afterwards.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !screen->isApplying() && viewer->document()->pageCount() == pages - 1; }, 15000));
-    EXPECT_TRUE(TestSupport::waitFor([&] { return grid->model()->rowCount() == pages - 1; }));
+    ASSERT_NO_FATAL_FAILURE(deleteRows(viewer, screen, {1}));
 
     ASSERT_TRUE(screen->closeButton()->isVisible());
     QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
@@ -144,6 +155,33 @@
         processEvents(20);
         return viewer->pageIndicator()->text() == QStringLiteral("1/%1").arg(pages - 1);
     }, 5000)) << viewer->pageIndicator()->text().toStdString();
+    // The counts do not tell which page went: the saved file has to lack the second one.
+    ASSERT_TRUE(viewer->document()->saveChange(1));
+    lines.removeAt(1);
+    EXPECT_EQ(firstLines(viewer->document()->filePath()), lines);
+}
+
+TEST_F(PageManagerLaunchTest, DeletingTheFirstTwoPagesTogetherKeepsTheOthersInOrder)
+{
+    launch();
+    ASSERT_TRUE(openFromHome(QStringLiteral("Getting Started.pdf")));
+    QYLPDFDocumentController *viewer = openedViewer();
+    ASSERT_TRUE(viewer);
+    const qint64 pages = viewer->document()->pageCount();
+    ASSERT_GE(pages, 3);
+    const QStringList before = firstLines(viewer->document()->filePath());
+    ASSERT_GE(before.size(), 2);
+    QPointer<QYLPageManagementController> screen = openPageManager(viewer);
+    ASSERT_TRUE(screen);
+    // Once the first page is gone, the second has its number: both must go, and no later page.
+    ASSERT_NO_FATAL_FAILURE(deleteRows(viewer, screen, {0, 1}));
+    QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(TestSupport::waitFor([&] {
+        processEvents(20);
+        return viewer->pageIndicator()->text() == QStringLiteral("1/%1").arg(pages - 2);
+    }, 5000));
+    ASSERT_TRUE(viewer->document()->saveChange(1));
+    EXPECT_EQ(firstLines(viewer->document()->filePath()), before.mid(2));
 }
 
 TEST_F(PageManagerLaunchTest, DraggingAndRotatingPagesInTheGridAreFollowedByTheViewer)
